The wizard page lets the user move forward from either status input's step with the input's name cleared, so the point can end up configured without a name. A function name made only of spaces is accepted too. Going forward should be refused with the suitable message while the current step's name is empty or blank, and the user should land in the field to correct.

NextWizardPage checks one thing before it moves on: on Sivu1 it refuses an empty ToimintakokEdit and shows NameTheFunction. The present comment says that this name is the only entry checked on the way forward. The name edits of the two status inputs, MittausInput1Edit on Sivu3 and MittausInput2Edit on Sivu4, are therefore never looked at here. According to InputToken.h, a physical input gets the name that the page passes, so a cleared edit probably leaves the chosen point nameless in the tables. The function name check has its own gap, because it uses isEmpty on the raw text and three spaces count as a name.

The place to refuse is the step where the name is typed. There the user sees the field, and the general text of NameTheInput is enough, because the current step already tells which of the two inputs is meant. Refusing in the build instead would report the problem only at the end, and the user would have to walk back to find the edit. Silently filling in a default name would hide the mistake and put a text in the configuration that nobody chose. NameTheInput already exists beside NameTheFunction in FunctionPage.h, so no new wording is needed.

The three checks differ only in step, edit and message, so I put those in a small table and give the refusal itself to one local function, RefuseBlankName. It tests the trimmed text, shows the message, then moves the focus to the edit and selects its contents. The selection matters for a blank name: the next typed character replaces the spaces instead of following them. The trimming serves the test alone, so a name such as " Pumppu " passes and stays in the edit as typed.

Take Sivu3 with MittausInput1Edit empty. At present the condition on Sivu1 is false and the handler goes on to look for the next enabled step. With the change, "Anna mittaustulolle nimi!" appears and the page stays on Sivu3. Take Sivu1 with three spaces in ToimintakokEdit. At present isEmpty is false and the page moves on, whereas with the change "Anna toiminnolle nimi!" appears. An empty function name gives the same message as before, now followed by the focus and the selection.

The name is required whichever input is selected, even for a bus status item that stores no name. One plain rule for the field is easier to understand than one that depends on the list. A missing input is a separate matter and still shows up in the build, so the comment has to keep saying that while no longer calling the function name the only checked entry. PrevWizardPage needs no check, since any way forward again passes the same steps. A test should install an answerer, try an empty and a blank text on Sivu1, Sivu3 and Sivu4, and pin down the message and the unchanged step. It should then set a name and see the page advance without a message.

@@ -27,6 +27,17 @@
 
 // The run and contact states that can be compared.
 constexpr OfferedTypes kStatusTypes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+
+// True, after telling the user, when the edit is empty or holds only spaces. The edit then gets
+// the focus with its text selected, so that typing replaces the spaces.
+bool RefuseBlankName(NameEdit* edit, const QString& message, QWidget* parent) {
+    if (!edit->text().trimmed().isEmpty())
+        return false;
+    platform::ui::ShowMessage(message, parent);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -238,12 +249,19 @@
 }
 
 void TRistiriitaForm::NextWizardPage() {
-    // The function name is the only entry checked on the way forward; a missing input shows up
-    // first in the build.
-    if (PageControl1->ActivePage() == Sivu1 && ToimintakokEdit->text().isEmpty()) {
-        platform::ui::ShowMessage(NameTheFunction, this);
-        return;
-    }
+    // The function name and the names of both inputs are checked on the way forward, each on its
+    // own step; a missing input shows up first in the build.
+    const struct {
+        QWidget* step;
+        NameEdit* edit;
+        const QString& message;
+    } names[] = {{Sivu1, ToimintakokEdit, NameTheFunction},
+                 {Sivu3, MittausInput1Edit, NameTheInput},
+                 {Sivu4, MittausInput2Edit, NameTheInput}};
+    for (const auto& name : names)
+        if (PageControl1->ActivePage() == name.step &&
+            RefuseBlankName(name.edit, name.message, this))
+            return;
     const int index = PageControl1->ActivePageIndex();
     const int next = NearestEnabledStep(PageEnabled, index, 1);
     // A result at or past the step count means that no enabled step follows, and the page stays
